Several suggestion edit tests can pass even when the behaviour they describe is broken. Where the last typed key should close the popup, nothing shows that the popup was open before it. The Ctrl+E test accepts a popup with no current row without looking at what it offers. The tests for lists that are switched off, missing or switched on again leave typing, Return or a chosen suggestion unchecked. Make these tests fail when that behaviour breaks, and cover switching a text edit's list off and on while it has the focus. Keep all present checks.

These tests have to show two things about the popup: that it appears when an entry matches, and that it closes or stays away otherwise. The second kind is easy to get wrong, because a popup that never opened looks exactly like one that closed properly. Several places compare only the final state, so they cannot tell the two apart. The fault is in the tests' logic, and nothing here suggests that the edits themselves misbehave.

The clearest case is typingOffersTheList. It sends the whole of typed to the edit in one keyClicks call and only then compares popupShown() with the shown column. The data comments claim more than that: an exact entry closes the list, and for "schnee;" and "Sch," the last key has to close the list that the letters opened. No check looks at the moment before the last key, so that claim is never tested.

Take the row with "schnee;". At present seven keys go in, the text is compared with "schnee;", and shown is expected to be false. A program that offered nothing for "schnee" would satisfy this row just as well as one that opens the list and closes it on the semicolon. With the new lines, "schnee" goes in first, the popup must be open with "Schnee" as its current row, and only then does ";" arrive and have to close it.

"Schnee" works the same way. After "Schne" the list must be open on "Schnee", and the final "e" completes the exact entry and must close it. I let a bool column, closedByLastKey, mark the rows that make this claim, because an open popup before the last key is not right for all rows. "Regen" matches nothing at any point, and the line edit's " Sch" keeps its leading blank, so neither row has an open list to close.

I do not use a column that states whether the popup is open before the last key in every row. For "Sch" that would fix the behaviour after "Sc", and the present checks say nothing about a two-letter prefix. The edits may well wait for a minimum length, and I would be guessing. For the three marked kinds of row the earlier text is "Schne", "schnee" or "Sch". The last two are offered by other rows of the same table, and the present comment already says that "Schne" still matches.

Splitting the input changes nothing about the keys themselves, since keyClicks sends them one at a time anyway. typed.left(typed.size() - 1) followed by typed.right(1) gives the same sequence for every row, because no row has an empty typed. The text comparison and the shown and current checks stay after the final key.

ctrlEOpensTheListWithoutTyping has a different weakness. For an empty line edit the expected current text is an empty string, because no row is current. The test therefore knows that some popup is visible but nothing about its contents. If Ctrl+E opened it with a stale or wrong filter, the row would still pass. Comparing the number of completions closes that gap: 2 for an empty prefix over "Hagel" and "Schnee", and 1 for "Sch".

QCompleter already provides completionCount() and completionPrefix(), and VLXCompleter derives from it, so no new helper is needed. I compare the prefix with text as well, because the count follows from it and a wrong prefix explains a failure better than a wrong number does. I also assert that the popup is hidden after hide(). The comment there says that only Ctrl+E can show it again, and the assertion makes that starting point explicit.

In switchedOffTextEditStillLearns the popup is inspected once, after both typing "Hag" and pressing Ctrl+E. Typing and the shortcut are two separate ways to open a list. If typing opened the popup and Ctrl+E then toggled it away, the single check would miss it. A check directly after "Hag" separates the two, and the check after Ctrl+E stays where it is.

lineEditWithoutList claims that nothing is learned, but it tries only the loss of focus. A line edit with a list also learns on Return, so I press Return first and compare the stored list, then move the focus and compare again. The second comparison means something only if the focus really moved, hence the check that other has it. No popup opens in this test, so the focus should move without complication. I also confirm that Ctrl+E and the button's handler did not create a list object along the way.

listSwitchedOnAgainTakesEffect stops at a non-null completer and a visible button. A list object without its entries would satisfy both. Typing "Sch" and expecting "Schnee" as the current row shows that the stored entry came along, and sending Return to the popup shows that it can be inserted. The typed "Sch" must then be replaced by "Schnee" and the popup must be gone.

What remains is a text edit whose list is switched while it has the focus. A new test, textEditSwitchedWhileFocused, switches the list off, types "Hag", presses Ctrl+E, and requires that no popup appears while the text stays "Hag". It then switches the list on again and types "e". The popup has to come up on "Hagel", and Return has to turn "Hage" into "Hagel". The second half keeps the first honest, because it shows that the same edit and the same list do offer the entry once they are allowed to.

I keep this separate from textEditButton, which compares geometry and visibility and then moves the focus away. Opening a popup in the middle of it would mix popup and focus handling into checks that concern only the button and the enabled state of the list and its popup. I also use "Hage" rather than the complete word for the resumed typing, because an exact entry closes the list and would hide the effect I want to see.

One check I deliberately leave out is what happens to a popup that is already open when its list is switched off. The declaration of setCompleterEnabled says that it switches the list and the arrow button, but not that it closes an open popup, so any expectation would be my invention. All other new expectations rest on rows and comments already in these tests or on what the edits' headers promise. They still have to be confirmed by running the whole test program.

@@ -137,37 +137,47 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("current");
+        // True where the list must stand open until the last key closes it. False makes no claim
+        // about the state before the last key.
+        QTest::addColumn<bool>("closedByLastKey");
 
         for (EditHost::Kind kind : {EditHost::Line, EditHost::Text}) {
             const char *name = kind == EditHost::Line ? "line" : "text";
-            QTest::addRow("%s: start of an entry", name) << kind << "Sch" << true << "Schnee";
+            QTest::addRow("%s: start of an entry", name) << kind << "Sch" << true << "Schnee" << false;
             // An exact entry closes the list, while the search for entries ignores case: "schnee"
             // still offers "Schnee".
-            QTest::addRow("%s: the whole entry", name) << kind << "Schnee" << false << "";
-            QTest::addRow("%s: other letter case", name) << kind << "schnee" << true << "Schnee";
+            QTest::addRow("%s: the whole entry", name) << kind << "Schnee" << false << "" << true;
+            QTest::addRow("%s: other letter case", name) << kind << "schnee" << true << "Schnee" << false;
             // No entry starts with "schnee;" or "Sch,", so the last key has to close the list that
             // the letters opened.
-            QTest::addRow("%s: end of a word", name) << kind << "schnee;" << false << "";
-            QTest::addRow("%s: comma", name) << kind << "Sch," << false << "";
-            QTest::addRow("%s: no match", name) << kind << "Regen" << false << "";
+            QTest::addRow("%s: end of a word", name) << kind << "schnee;" << false << "" << true;
+            QTest::addRow("%s: comma", name) << kind << "Sch," << false << "" << true;
+            QTest::addRow("%s: no match", name) << kind << "Regen" << false << "" << false;
         }
         // The text edit's prefix is its whole text, trimmed; the line edit's is not trimmed.
-        QTest::newRow("line: leading blank") << EditHost::Line << " Sch" << false << "";
-        QTest::newRow("text: leading blank") << EditHost::Text << " Sch" << true << "Schnee";
+        QTest::newRow("line: leading blank") << EditHost::Line << " Sch" << false << "" << false;
+        QTest::newRow("text: leading blank") << EditHost::Text << " Sch" << true << "Schnee" << false;
     }
 
     void typingOffersTheList()
     {
         QFETCH(EditHost::Kind, kind);
         QFETCH(QString, typed);
+        QFETCH(bool, closedByLastKey);
         storeWeather({"Hagel", "Schnee"});
         EditHost host(kind);
         host.makeCompleter();
         QVERIFY(host.show());
 
-        // The keys go to the edit one by one, and the checks see the state after the last. "Schne"
-        // still matches, so for "Schnee" the list must close on the final letter.
-        QTest::keyClicks(host.edit, typed);
+        // The keys go to the edit one by one, the last one apart from the others. "Schne" still
+        // matches, so for "Schnee" the list must close on the final letter. Without the look at the
+        // open list, such a row would also pass when the list never opened.
+        QTest::keyClicks(host.edit, typed.left(typed.size() - 1));
+        if (closedByLastKey) {
+            QVERIFY(host.popupShown());
+            QCOMPARE(host.current(), QStringLiteral("Schnee"));
+        }
+        QTest::keyClicks(host.edit, typed.right(1));
         QCOMPARE(host.text(), typed);
         QTEST(host.popupShown(), "shown");
         if (host.popupShown())
@@ -223,13 +233,16 @@
         QTest::addColumn<EditHost::Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("current");
+        // The number of entries in the list. Where no row is current, only this tells a full list
+        // from a wrong one.
+        QTest::addColumn<int>("offered");
 
         // Unchanged, the line edit's prefix keeps the popup's current row, here none.
-        QTest::newRow("line, empty") << EditHost::Line << "" << "";
+        QTest::newRow("line, empty") << EditHost::Line << "" << "" << 2;
         // With an empty prefix the text edit makes the first entry current.
-        QTest::newRow("text, empty") << EditHost::Text << "" << "Hagel";
-        QTest::newRow("line, typed") << EditHost::Line << "Sch" << "Schnee";
-        QTest::newRow("text, typed") << EditHost::Text << "Sch" << "Schnee";
+        QTest::newRow("text, empty") << EditHost::Text << "" << "Hagel" << 2;
+        QTest::newRow("line, typed") << EditHost::Line << "Sch" << "Schnee" << 1;
+        QTest::newRow("text, typed") << EditHost::Text << "Sch" << "Schnee" << 1;
     }
 
     void ctrlEOpensTheListWithoutTyping()
@@ -244,9 +257,12 @@
         // Typing "Sch" has already opened the list. Hidden here, it can be shown again only by
         // Ctrl+E.
         host.popup()->hide();
+        QVERIFY(!host.popupShown());
 
         QTest::keyClick(host.edit, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(host.popupShown());
+        QCOMPARE(host.completer()->completionPrefix(), text);
+        QTEST(host.completer()->completionCount(), "offered");
         QTEST(host.current(), "current");
         QCOMPARE(host.text(), text);
     }
@@ -316,7 +332,9 @@
         QVERIFY(host.show());
         QVERIFY(host.button()->isHidden());
 
+        // Typing and Ctrl+E are two ways to open the list, so each is checked by itself.
         QTest::keyClicks(host.edit, QStringLiteral("Hag"));
+        QVERIFY(!host.popupShown());
         QTest::keyClick(host.edit, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!host.popupShown());
         // With no popup to take it, Return starts a new paragraph.
@@ -397,8 +415,16 @@
         // click() works on a hidden button too, so the button's handler runs here with no list
         // object behind it.
         host.button()->click();
+        // Neither the shortcut nor the button may have made a list object after all.
+        QVERIFY(!host.completer());
         QCOMPARE(host.text(), QStringLiteral("Sch"));
+
+        // With a list, both Return and losing the focus would store the text. Here neither does.
+        QTest::keyClick(host.edit, Qt::Key_Return);
+        QCOMPARE(SettingsFile().values(WeatherList), QStringList({"Schnee"}));
         host.other->setFocus();
+        // The unchanged list says something about leaving only if the focus has really moved.
+        QVERIFY(host.other->hasFocus());
         QCOMPARE(SettingsFile().values(WeatherList), QStringList({"Schnee"}));
     }
 
@@ -415,6 +441,15 @@
         QVERIFY(host.completer());
         QVERIFY(host.show());
         QVERIFY(host.button()->isVisible());
+
+        // A list object without its entries would pass the checks above, so the stored entry has to
+        // be offered and taken as well.
+        QTest::keyClicks(host.edit, QStringLiteral("Sch"));
+        QVERIFY(host.popupShown());
+        QCOMPARE(host.current(), QStringLiteral("Schnee"));
+        QTest::keyClick(host.popup(), Qt::Key_Return);
+        QVERIFY(!host.popupShown());
+        QCOMPARE(host.text(), QStringLiteral("Schnee"));
     }
 
     void lineEditButton()
@@ -446,6 +481,34 @@
         QVERIFY(button->isHidden());
     }
 
+    // The switch works on the text edit that has the focus: the keys offer nothing while the list is
+    // off, and the next letter offers the entry once it is on again.
+    void textEditSwitchedWhileFocused()
+    {
+        storeWeather({"Hagel"});
+        EditHost host(EditHost::Text);
+        host.makeCompleter();
+        QVERIFY(host.show());
+
+        host.textEdit->setCompleterEnabled(false);
+        QTest::keyClicks(host.edit, QStringLiteral("Hag"));
+        QVERIFY(!host.popupShown());
+        QTest::keyClick(host.edit, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!host.popupShown());
+        QCOMPARE(host.text(), QStringLiteral("Hag"));
+
+        // "Hage" is still only the start of the entry; the whole word would close the list. The
+        // offer also shows that the list had a match for the keys above.
+        host.textEdit->setCompleterEnabled(true);
+        QTest::keyClicks(host.edit, QStringLiteral("e"));
+        QVERIFY(host.popupShown());
+        QCOMPARE(host.current(), QStringLiteral("Hagel"));
+
+        QTest::keyClick(host.popup(), Qt::Key_Return);
+        QVERIFY(!host.popupShown());
+        QCOMPARE(host.text(), QStringLiteral("Hagel"));
+    }
+
     void textEditButton()
     {
         storeWeather({"Hagel"});
